Replacing an existing file keeps its permission bits, but other parts of who may use it get lost. When someone other than the owner saves a group-shared settings file, the new file can end up in the saver's own group, and the rest of the group can no longer write it. An access control list and the user's own extended attributes disappear at every atomic replace as well. A replaced file should keep its group where the system allows that, its access control list and its user attributes. Failing to keep one of them must not fail the save.

The replace makes a new inode and renames it over the old one, so whatever the old file carried besides its content has to be set again on the temporary file. Today two things are set: owner and group through one fchown, and the permission bits through fchmod with `mode`. Everything else the old inode had goes away with it.

The first weakness is that single fchown call. It asks for `old_stat.st_uid` and `old_stat.st_gid` together, and its result is discarded. An unprivileged process may not give a file to another user, so when the saver is not the owner the whole call fails with EPERM. The group is then not set either, although a member of that group would be allowed to set it on a file of their own. The comment there says a failure only leaves the new file owned by whoever saved it, but in that case it leaves the group wrong too.

Take a settings file with owner 1000, group 50 and mode 0664, in a directory that user 1001 may write and that has no setgid bit. User 1001 has primary group 1001, is also a member of group 50, and saves. Under the present lines fchown(temp_fd, 1000, 50) fails, and the renamed file belongs to 1001:1001 with mode 0664. User 1002, another member of group 50, now falls under the bits for others, which are 4, and can read the file but no longer write it. With the new lines the first call fails in the same way, a second call asks for group 50 alone and succeeds, and the file becomes 1001:50 with 0664, so user 1002 can still save.

The second weakness is that extended attributes are not looked at. On Linux the access control list of a file is one of them, `system.posix_acl_access`, and anything a user has attached to the file sits under the `user.` prefix. Both vanish even when the owner saves, because no call carries them to the temporary file.

The loss of the list has a less obvious side. When a file has such a list, the group bits that stat reports are the list's mask, not the rights of the owning group. Say the owning group has r, one named user has rw, and the mask is rw, so stat reports 0664. Today the new file gets a plain 0664: the named user drops to whatever the group or others may do, while the owning group gains w. With the list copied first, fchmod with 0664 only sets the mask to rw, which it already is, and each entry keeps its meaning. I want that fact written down next to the line that computes `mode`, since it explains the order further down.

Order matters in three ways. The owner comes first, because a change of owner may clear mode bits, and fchmod afterwards puts them back, as it does now. The user attributes come next and the access control list after them, because setting a `user.` attribute needs write permission on the inode, and a list could take that permission from the new owner. The mode stays last of the four, and all of it happens before the existing Sync, so the metadata is flushed with the content before the file gets its name.

I considered copying every attribute that flistxattr reports. I decided against it, because names under `security.` and `trusted.` belong to the system, which labels a new file by its own rules, and an ordinary process mostly may not set them. Restricting the copy to `user.` names and the one access control list covers what a user can have put there on purpose. The list is asked for by its name, so it needs no filter, and a file without one simply answers with an error and is skipped.

Another way would be to rewrite in place whenever the old file has a foreign owner or any attributes, since that keeps the inode and everything on it. That gives up the atomic rename in cases where the directory allows it, and the header promises callers that the file holds the old or the new content whole at every moment. Rewriting in place should stay the answer to a refusing directory. It needs no copying at all, and I will say so in the comment above `rewrite_old`.

Reading an attribute takes two calls, one for the size and one for the data. Another process can lengthen the value in between, and the second call then fails with ERANGE. Listing the names has exactly the same shape, so one small template serves both, and it tries three times before giving up. A size of 0 is a success and not an absence: an empty `user.` attribute is legal and has to arrive as an empty one.

All of this is best effort, following the spirit of the present fchown. A file system without attributes, a full attribute area or a saver outside the group must not cost the user their settings. So neither helper returns a result, and `ok` still depends on the fchmod, write, sync and naming steps as it does today. An old file that was opened for writing only, because its user may not read it, will refuse to give up its `user.` values, and those are skipped. Its access control list can still be read, since the kernel asks for no read permission on the file for that.

When there is no old file, `old_fd` stays at -1 and neither helper runs, so a first save still gets its mode from the umask alone. The signature is unchanged too. The settings file, the wave image written from the main program and the sound rates all go through this function, and they need no change.

The attribute calls come from <sys/xattr.h>, which is part of the C library on Linux. They bypass the wrappers in `internal`, just as fchown and fchmod already do in these lines. That means tests cannot inject a failure into them, which I accept, because their failures are ignored anyway. It also means that any test that makes a particular wrapped call fail or kill the process sees the same sequence of wrapped calls as before.

A test should give a file a `user.` attribute with a value and a second one that is empty, replace the file, and expect both on the new inode along with the new content. It has to skip itself where fsetxattr answers ENOTSUP, since some file systems take no user attributes. A similar case can set an access control list with a named user and compare the raw attribute value before and after.

The group case needs a file owned by somebody else, so it probably only runs as root, with a child process that drops to a second user who has the shared group as a supplementary one. It should pin down that the new file has the saver as its owner and the old group as its group. One more case is worth having: a saver outside the group still gets a true result and the new content.

@@ -1,11 +1,15 @@
 // The replace: the settings file's new content written to a temporary file
 // beside it and renamed over it, or, where the directory refuses new names,
-// the old file rewritten in place.
+// the old file rewritten in place. What the old file carried besides its
+// content (group, access control list, user attributes) goes to the new one
+// as far as the system allows.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,6 +46,64 @@
          error == EEXIST;
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// Gives the new file the old one's owner and group where allowed. Only a
+// privileged process may give a file to another user, but a member of the old
+// file's group may still give it to that group, so that the others in the
+// group keep their access. Where that fails too, the new file belongs to
+// whoever saved it.
+void KeepOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The whole result of `call`, which like flistxattr(2) tells the size needed
+// when given no room and fails with ERANGE when given too little: that happens
+// when the attributes grow between the two calls, so it is tried again.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// One extended attribute copied, if the old file has it and lets it be read.
+void CopyAttribute(int from, int to, const char* name) {
+  std::string value;
+  const auto get = [&](char* data, std::size_t size) { return fgetxattr(from, name, data, size); };
+  if (!ReadSized(get, value)) return;
+  (void)!fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+// The user's own attributes and the access control list copied; the others are
+// the system's, which labels a new file itself. A failure only leaves the new
+// file without that attribute. The list goes last: it may take away the write
+// permission that setting the user's attributes needs.
+void CopyAttributes(int from, int to) {
+  std::string names;  // each one ended by a NUL
+  const auto list = [&](char* data, std::size_t size) { return flistxattr(from, data, size); };
+  if (ReadSized(list, names)) {
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (name.rfind("user.", 0) == 0) CopyAttribute(from, to, name.c_str());
+    }
+  }
+  CopyAttribute(from, to, kAccessListAttribute);
+}
+
 void SyncDirectory(const std::string& directory) {
   int fd = Open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
@@ -57,6 +119,10 @@
 // is locked too and keeps its lock after the rename, when it has become the
 // settings file, until everything is closed. What a keyer killed between the
 // naming and the rename left behind is removed by the next save.
+//
+// The new file takes over the old one's permission bits, and where allowed its
+// owner, group, access control list and user attributes. Only the permission
+// bits are required: the content is saved even where the rest cannot be kept.
 //
 // Where no new file can be made beside the old one (a directory its user may
 // not write, a sticky directory that forbids the rename), the old file, which
@@ -78,6 +144,8 @@
       if (old_fd >= 0) close(old_fd);
       return false;
     }
+    // For a file with an access control list the group bits are the list's
+    // mask, so they fit the new file only once it has the list as well.
     mode = old_stat.st_mode & 07777;
   } else if (errno == ENOENT) {
     mode = 0666 & ~CurrentUmask();
@@ -86,6 +154,7 @@
   }
 
   // The old file, still locked, is rewritten in place; closed in every case.
+  // It stays the same file, so there is no owner or attribute to carry over.
   auto rewrite_old = [&] {
     const bool ok = RewriteInPlace(old_fd, bytes, keep_old);
     close(old_fd);
@@ -103,9 +172,10 @@
 
   bool ok = true;
   if (old_fd >= 0) {
-    // Keep the owner where allowed; a failure here only leaves the new file
-    // owned by whoever saved it.
-    (void)!fchown(temp_fd, old_stat.st_uid, old_stat.st_gid);
+    // Both before the mode is set: a change of owner may clear some of its
+    // bits, and the access control list brings bits of its own.
+    KeepOwner(temp_fd, old_stat);
+    CopyAttributes(old_fd, temp_fd);
   }
   ok = ok && fchmod(temp_fd, mode) == 0;
   ok = ok && WriteAll(temp_fd, bytes.data(), bytes.size());
